The identity tests pin the "same file" and "into itself" rules through only a few routes. The bind mount case tries a copy but no move, the same-file case tries one destination, and no case shows that a directory is accepted when its path merely looks as if it lay inside the source. An engine that compared path text too eagerly could therefore pass these cases. Please cover more ways of reaching the same directory or file, check moves through the bind mount, confirm that refusals leave the source tree as it was, and show that look-alike paths still work.

These tests exist to show that identity is decided by device and inode, whatever path leads to an entry. The present cases support that claim only in part. The directory case has a link inside the tree, a ".." path and a plain descendant. The bind mount case tries a single destination, and the file case tries a single second name. All of them expect a refusal.

That leaves a weakness on the accepting side. If the engine refused every destination whose text begins with the source's text, copying `src/sub` into `src/sub-beside` would be refused wrongly, and nothing in these cases would notice. A refusal that is too broad is as much a defect as one that is too narrow, because the user cannot copy to a perfectly good directory. So I want one case in which the operation must succeed although the path looks suspicious.

I use `src/sub` as the source there, not the whole of `src`. The fixture holds a directory with mode 0000 and an unreadable file, so copying all of `src` as an ordinary user probably fails for reasons that have nothing to do with identity. `sub` holds only `inner.txt` and `deeper/more.txt`, so the expected result is the same for root and for anyone else.

That case has two halves. The copy goes to `src/sub/../link-to-dir-out`, which is spelled below `sub` but leads to the `outside` directory. The move goes to `src/sub-beside`, whose name starts with the name of the source. Each must answer `1 0 0` with no failure text, and the tree that arrives must have the same description as `sub` had before. After the move, `sub` itself must be gone. I copy first because the move takes the source away.

For the directory refusals I add three destinations: `src` itself, `src/self/sub`, which passes through a link to the directory itself, and a link named `way-in` that lies beside the tree and leads to `src/sub`. The last one matters because its text has nothing in common with `src`. For this input the result must be `0 0 1`, followed by the source's path and "cannot put a directory into itself", both for the copy and for the move. The link is made outside `src`, so it does not disturb the comparison of the tree before and after.

The bind mount case needs more care. At present it calls only `copy_entries`, with `mirror/sub` as the destination. A move deserves its own check, since a rename between two mounts is refused by the kernel with EXDEV even when both show the same file system. A move could therefore take another path through the engine than it does in the directory case. I expect the same refusal, because the rule concerns the two directories and not the way the move is carried out.

I also try three depths there: the mount point, which is `src` itself by another mount, then `sub` and `sub/deeper` below it. With two operations each, the child makes six attempts. It returns them as one string in which the destination stands before each result, so a mismatch shows which destination went wrong. The present form gives one block, `0 0 1` and one failure line. The new form gives six such blocks, each with its label.

The check afterwards becomes wider too. Today it looks only for `src/sub/src`, which is where a wrong copy into `mirror/sub` would land. With three depths and a move, damage could appear in other places, so I compare the description of the whole tree with the one taken before the mount. I keep the narrow check as well, since it names the most likely wreckage directly. The skip for machines where no mount namespace can be made stays as it is.

For the file case, `hard-a` is copied to `src/hard-b`, to the same name by way of `sub/..`, to it through the `self` link, and into `src`, the directory where the file already lies. In the last case the target is `src/hard-a`, the source's own name. Every one must end in `0 0 1` with the same-file message for `src/hard-a`, and must ask no question even though the observer is ready to answer Yes. The observer is created afresh for each destination so that questions and failures do not pile up from one to the next.

I leave that case to copies. Moving one hard link onto another has special rules in mv, and I would have to check which of them the engine follows before pinning a result. The directory rule is different: the present directory case already expects the same refusal from both operations, so extending it to other routes asks for nothing new in kind.

The directory case and the bind mount case both build an observer, call the engine and check the counts and the failure text. With more attempts this repetition would grow, so I put it into a small function, `attempt`, that chooses between copy and move and returns one string. The expected text for a directory refusal gets a member of the fixture, `into_itself`, because two tests compare against it. The file case keeps its own observer, as it also has to look at the questions, which `attempt` does not return. Sharing a table of destinations between the tests would save little, since the files, the mount and the directories each need different ones.

None of the present expectations is weakened. In the directory case, the counts and the failure text are now compared together instead of in two steps, which is exactly as strict. The comment at the top says that a path may look inside without being so, since that is now part of what these tests establish. The engine is untouched, so if one of the new expectations fails, that points to a real gap in the rules.

@@ -1,5 +1,6 @@
 // "Same file" and "into itself" by device and inode, whatever path leads
-// there: a link, "..", a bind mount. And device nodes: made anew by root,
+// there: a link, "..", a bind mount; a path that only looks as if it lay
+// inside is accepted. And device nodes: made anew by root,
 // refused to anyone else, never opened.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -15,6 +16,14 @@
 namespace fileopstest {
 namespace {
 
+// One entry copied or moved: the counts, then the failures, a line each.
+std::string attempt(bool move, const std::string& source, const std::string& destination) {
+    RecordingObserver observer;
+    fileops::Summary summary = move ? fileops::move_entries({source}, destination, observer)
+                                    : fileops::copy_entries({source}, destination, observer);
+    return counts(summary) + "\n" + observer.failure_text();
+}
+
 class Identity : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,6 +31,8 @@
         build_fixture(scratch.path());
     }
     std::string src() const { return scratch.at("src"); }
+    // What attempt answers when src would go into itself.
+    std::string into_itself() const { return "0 0 1\n" + src() + ": cannot put a directory into itself\n"; }
 
     ScratchDir scratch{build_scratch_base()};
 };
@@ -31,46 +42,77 @@
         src() + "/link-to-dir-in",        // a link inside it, to its sub
         src() + "/sub/deeper/../..",      // ".." back to itself
         src() + "/sub/deeper",            // plainly below it
+        src(),                            // itself
+        src() + "/self/sub",              // a link to itself, then down
+        scratch.at("way-in"),             // a link beside it, to its sub
     };
+    ASSERT_EQ(symlink("src/sub", scratch.at("way-in").c_str()), 0);
     std::string before = describe_tree(src());
     for (const std::string& destination : destinations) {
-        for (bool move : {false, true}) {
-            RecordingObserver observer;
-            fileops::Summary summary = move ? fileops::move_entries({src()}, destination, observer)
-                                            : fileops::copy_entries({src()}, destination, observer);
-            EXPECT_EQ(counts(summary), "0 0 1") << destination;
-            EXPECT_EQ(observer.failure_text(), src() + ": cannot put a directory into itself\n") << destination;
-        }
+        for (bool move : {false, true})
+            EXPECT_EQ(attempt(move, src(), destination), into_itself()) << destination << (move ? " moved" : " copied");
     }
     EXPECT_EQ(describe_tree(src()), before) << "nothing made, nothing moved";
 }
 
+TEST_F(Identity, ADirectoryThatOnlyLooksInsideByItsPathIsAccepted) {
+    std::string sub = src() + "/sub";
+    std::string tree = describe_tree(sub);
+    // Spelled below sub, but it leads outside.
+    EXPECT_EQ(attempt(false, sub, sub + "/../link-to-dir-out"), "1 0 0\n");
+    EXPECT_EQ(describe_tree(scratch.at("outside/sub")), tree);
+    // Its name begins with sub's, but it is another directory.
+    std::string beside = src() + "/sub-beside";
+    ASSERT_EQ(mkdir(beside.c_str(), 0755), 0);
+    EXPECT_EQ(attempt(true, sub, beside), "1 0 0\n");
+    EXPECT_EQ(describe_tree(beside + "/sub"), tree);
+    EXPECT_FALSE(exists(sub));
+}
+
 TEST_F(Identity, ABindMountOfTheTreeInsideItIsCaught) {
     std::string point = scratch.at("mirror");
+    // src, src/sub and src/sub/deeper by another mount.
+    const std::string destinations[] = {point, point + "/sub", point + "/sub/deeper"};
+    std::string before = describe_tree(src());
     ASSERT_EQ(mkdir(point.c_str(), 0755), 0);
     std::string got = run_in_child([&] {
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount(src().c_str(), point.c_str(), nullptr, MS_BIND, nullptr) != 0)
             return std::string("no mount");
-        RecordingObserver observer;
-        // mirror/sub is src/sub by another mount.
-        std::string summary = counts(fileops::copy_entries({src()}, point + "/sub", observer));
-        return summary + "\n" + observer.failure_text();
+        std::string all;
+        for (const std::string& destination : destinations) {
+            for (bool move : {false, true}) all += destination + " " + attempt(move, src(), destination);
+        }
+        return all;
     });
     if (got == "no mount") GTEST_SKIP() << "no mount namespace can be made here";
-    EXPECT_EQ(got, "0 0 1\n" + src() + ": cannot put a directory into itself\n");
+    std::string refusals;  // of the copy and of the move
+    for (const std::string& destination : destinations)
+        refusals += destination + " " + into_itself() + destination + " " + into_itself();
+    EXPECT_EQ(got, refusals);
     EXPECT_FALSE(exists(src() + "/sub/src"));
+    EXPECT_EQ(describe_tree(src()), before);
 }
 
 TEST_F(Identity, AFileOntoItselfByAnotherNameIsRefused) {
-    RecordingObserver observer;
-    observer.answers = {fileops::Decision::Yes};
-    // hard-b is hard-a by another name; copying hard-a as hard-b.
-    fileops::Summary summary = fileops::copy_entries({src() + "/hard-a"}, src() + "/hard-b", observer);
-    EXPECT_EQ(counts(summary), "0 0 1");
-    EXPECT_EQ(observer.failure_text(), src() + "/hard-a: source and target are the same file\n");
+    // hard-b is hard-a by another name.
+    const std::string destinations[] = {
+        src() + "/hard-b",
+        src() + "/sub/../hard-b",  // the same by ".."
+        src() + "/self/hard-b",    // and by a link to the directory
+        src(),                     // the directory hard-a lies in
+    };
+    std::string before = describe_tree(src());
+    for (const std::string& destination : destinations) {
+        RecordingObserver observer;
+        observer.answers = {fileops::Decision::Yes};
+        fileops::Summary summary = fileops::copy_entries({src() + "/hard-a"}, destination, observer);
+        EXPECT_EQ(counts(summary), "0 0 1") << destination;
+        EXPECT_EQ(observer.failure_text(), src() + "/hard-a: source and target are the same file\n") << destination;
+        EXPECT_TRUE(observer.questions.empty()) << "nothing to ask: it cannot be done: " << destination;
+    }
     EXPECT_EQ(contents(src() + "/hard-b"), "twin\n");
-    EXPECT_TRUE(observer.questions.empty()) << "nothing to ask: it cannot be done";
+    EXPECT_EQ(describe_tree(src()), before);
 }
 
 TEST_F(Identity, DeviceNodesAreMadeAnewByRootAndRefusedToOthers) {
